The pagination tests put several inputs into one run only when each of them lists at most a couple of lines, so they never show what a listing of several pages does to its neighbours. Page ends are thinly covered too: one case stops on the last line of a page, and none stops just past it. Please cover long listings before and after other files, with pagination on throughout and switched on or off in between, and listings that end right around a page break. The program's behaviour should stay as it is.

The table already shows how headers and form feeds behave between inputs, but the rows that combine inputs use tiny ones. sixteen.bin gives line_0 and one line without a byte, and seventeen.bin gives two lines as well. With such inputs the page number never passes 1, and a page never comes close to filling up.

That leaves two counters untested where they matter most: the page number and the number of lines on the current page. If the line count carried over from sixteen.bin to seventeen.bin, the output would be the same, because four lines do not fill a page of 61. If the program reset the page number only by accident, two inputs of one page each would give it little chance to fail.

So I want rows in which one of the inputs is two_thousand.bin. The stored listing two_thousand_paginated.txt is what a run with -p and that file alone must write. Putting it first and sixteen.bin second shows that the next header says page 1 after higher page numbers have been used. Putting it second shows that its own page breaks stay in the same places when two lines of another file come before it.

For the second order, the expected text is the header and lines of sixteen.bin, then a form feed, then the stored listing unchanged. If the two earlier lines were counted, the first break inside two_thousand.bin would come after 59 of its lines, and the comparison would fail. That is exactly the mistake I want the row to catch.

The form feed needs a small helper. header() can put one before the header it builds, but a stored listing already begins with its header, as it was written for a run of its own. after_form_feed() puts the character in front of the whole listing, which gives the same text as header() with its form_feed argument set. I prefer this to storing another expected file, since a second stored copy would only repeat the first.

Switching the option between files deserves the same treatment. The row p_between_files expects the trailer after the unpaginated listing and then a form feed with page 1. With long files, the expected output is two_thousand.txt, which as the output of a whole run without -p should already end in the trailer, followed by a form feed and the paginated listing.

In the other direction, -p- comes after a paginated two_thousand.bin and the same file is listed again. The expected output is the paginated listing followed directly by two_thousand.txt. This shows that page breaks really stop once -p- has been read, which a second listing of two lines could not show. No form feed belongs between the two, because p_minus_between_files already expects a plain header there.

The remaining gap is at the edge of a page. The existing row with two_thousand.bin,0,,975 lists positions 0 to 975, which is 976 bytes or 61 lines of 16, and expects no header after them. Nothing checks the next line. With an end of 991 the listing has 992 bytes and 62 lines, so I expect 61 lines, then a header with page 2 and a form feed, then one more line. Both headers carry start 0, count 992 and end 991.

To build that expectation I need the 62nd dump line by itself. At present two_thousand_lines() takes only a count and always begins at the first dump line, since it passes a fixed 3 to lines_of() to skip the header. I give it a first line as well and pass 3 + first. The existing row then asks for first 0 and count 61, which selects the same text as before, and the new row can ask for first 61 and count 1.

The full page also matters when another file follows it. After 61 lines, the program could conceivably start page 2 of the finished listing and then start page 1 of the next one, which would give two form feeds. A row with two_thousand.bin,0,,975 followed by sixteen.bin expects just one form feed, in front of the header for sixteen.bin.

An input that runs to its own end behaves differently from one with an explicit end, because paginated_zeros() adds a line without a byte when the size is a multiple of 16. For 975 zero bytes it gives 61 lines on one page. For 976 bytes it gives 61 full lines, then a header for page 2 and a line at position 000976 that holds no byte. For 977 bytes page 2 holds a line with a single byte. The present rows do not place that final empty line on a page of its own.

I feed these three sizes through standard input rather than making fixture files. The arguments -p and ,0 are enough, and the header names the input (stdin). The three rows differ only in name and size, so a function that returns a Case keeps them to one line each and uses the same size for the input and the expectation. I also name the page size, as lines_per_page and bytes_per_page, so that one byte less and one byte more are easy to recognise in the table.

Last, I add a start near the end of the long zero file. Position 1311744 is a multiple of 16, and 989 bytes remain up to 1312733, which makes 62 lines and so a second page with one line. Unlike the existing start at 1000, this one falls on the start of a line, and it makes every position seven digits wide from the first line on. The opening comment says that only the longest expectation is computed by paginated_zeros(), which stops being true, so I reword it.

All of these rows go through check_case(), so each one compares stdout, stderr and the exit status exactly. I expect them to pass with the program as it stands, because each expectation is built from a stored listing, from the shared helpers or from behaviour that a neighbouring row already requires. Resetting the line count for a new file is the one point that I infer rather than take from a present row, but a page that starts with its own header and form feed can hardly mean anything else.

@@ -2,7 +2,7 @@
  * Checks how -p divides listings into pages, and how headers, form feeds and the trailer behave
  * when several inputs share a run. Each row of the table goes through check_case(). Short
  * expectations are put together from header() and dump lines, longer ones come from stored
- * listings, and the longest is computed by paginated_zeros().
+ * listings, and those of zero bytes are computed by paginated_zeros().
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,29 @@
   return listing.substr(from, to - from);
 }
 
-// The dump lines of two_thousand.bin from position 0 on, without -p.
-std::string two_thousand_lines(int count) {
+// What fills one page of a listing that starts at the start of a line.
+constexpr int lines_per_page = 61;
+constexpr int bytes_per_page = 16 * lines_per_page;
+
+// The output of a run of its own under -p, as it reads when another listing comes before it.
+std::string after_form_feed(const std::string& listing) {
+  return "\f" + listing;
+}
+
+// A row that paginates `size` zero bytes read from standard input.
+Case zeros_from_stdin(const std::string& name, int size) {
+  return Case{name,
+              {"-p", ",0"},
+              std::string(static_cast<size_t>(size), '\0'),
+              paginated_zeros("(stdin)", 0, size),
+              "",
+              0};
+}
+
+// `count` dump lines of two_thousand.bin without -p, from line `first` on; line 0 is position 0.
+std::string two_thousand_lines(int first, int count) {
   // Skips the three lines of the header: title, file line and empty line.
-  return lines_of(expected_output("two_thousand.txt"), 3, count);
+  return lines_of(expected_output("two_thousand.txt"), 3 + first, count);
 }
 
 class pagination_test : public testing::TestWithParam<Case> {};
@@ -70,6 +89,28 @@
                  header("seventeen.bin", 0, 0, 0, 1, true) + seventeen_lines,
              "",
              0},
+        Case{"page_number_starts_anew_after_a_long_file",
+             {"-p", "two_thousand.bin", "sixteen.bin"},
+             "",
+             expected_output("two_thousand_paginated.txt") +
+                 header("sixteen.bin", 0, 0, 0, 1, true) + sixteen_lines,
+             "",
+             0},
+        Case{"line_count_starts_anew_with_a_long_file",
+             {"-p", "sixteen.bin", "two_thousand.bin"},
+             "",
+             header("sixteen.bin", 0, 0, 0) + sixteen_lines +
+                 after_form_feed(expected_output("two_thousand_paginated.txt")),
+             "",
+             0},
+        // The full page and the next file share a single form feed.
+        Case{"second_file_after_a_full_page",
+             {"-p", "two_thousand.bin,0,,975", "sixteen.bin"},
+             "",
+             header("two_thousand.bin", 0, 976, 975) + two_thousand_lines(0, lines_per_page) +
+                 header("sixteen.bin", 0, 0, 0, 1, true) + sixteen_lines,
+             "",
+             0},
         Case{"p_between_files",
              {"sixteen.bin", "-p", "seventeen.bin"},
              "",
@@ -77,11 +118,24 @@
                  header("seventeen.bin", 0, 0, 0, 1, true) + seventeen_lines,
              "",
              0},
+        Case{"p_between_long_files",
+             {"two_thousand.bin", "-p", "two_thousand.bin"},
+             "",
+             expected_output("two_thousand.txt") +
+                 after_form_feed(expected_output("two_thousand_paginated.txt")),
+             "",
+             0},
         Case{"p_minus_between_files",
              {"-p", "sixteen.bin", "-p-", "seventeen.bin"},
              "",
              header("sixteen.bin", 0, 0, 0) + sixteen_lines + header("seventeen.bin", 0, 0, 0) +
                  seventeen_lines + trailer,
+             "",
+             0},
+        Case{"p_minus_between_long_files",
+             {"-p", "two_thousand.bin", "-p-", "two_thousand.bin"},
+             "",
+             expected_output("two_thousand_paginated.txt") + expected_output("two_thousand.txt"),
              "",
              0},
         Case{"a_listing_without_lines_in_between",
@@ -103,6 +157,10 @@
              usage("quop") + header("sixteen.bin", 0, 0, 0) + sixteen_lines + usage("quop"),
              "",
              0},
+        // An input of exactly one page still gets its line without a byte, on page 2.
+        zeros_from_stdin("stdin_one_byte_short_of_a_page", bytes_per_page - 1),
+        zeros_from_stdin("stdin_of_exactly_one_page", bytes_per_page),
+        zeros_from_stdin("stdin_one_byte_over_a_page", bytes_per_page + 1),
         Case{"stdin_paginated_after_a_file",
              {"-p", "sixteen.bin", ",16"},
              counting_bytes(17),
@@ -114,7 +172,15 @@
         Case{"an_end_on_the_last_line_of_a_page",
              {"-p", "two_thousand.bin,0,,975"},
              "",
-             header("two_thousand.bin", 0, 976, 975) + two_thousand_lines(61),
+             header("two_thousand.bin", 0, 976, 975) + two_thousand_lines(0, lines_per_page),
+             "",
+             0},
+        Case{"an_end_on_the_first_line_of_the_next_page",
+             {"-p", "two_thousand.bin,0,,991"},
+             "",
+             header("two_thousand.bin", 0, 992, 991) + two_thousand_lines(0, lines_per_page) +
+                 header("two_thousand.bin", 0, 992, 991, 2, true) +
+                 two_thousand_lines(lines_per_page, 1),
              "",
              0},
         Case{"pages_whole_to_the_end_of_a_long_file",
@@ -122,6 +188,13 @@
              "",
              paginated_zeros("zeros_1312733.bin", 1000, 1312733),
              "",
+             0},
+        // 989 bytes are left: a full page and one line more.
+        Case{"pages_from_a_start_near_the_end_of_a_long_file",
+             {"-p", "zeros_1312733.bin,1311744"},
+             "",
+             paginated_zeros("zeros_1312733.bin", 1311744, 1312733),
+             "",
              0}),
     case_name);
 
